The LoopbackListener and NonReadingListener tests open raw client sockets and close them by hand. Each one repeats the same connect, check and close steps. When an assertion fails between the connect and the close, the test returns early and the socket stays open for the rest of the test program, where it can disturb later tests. I want these client connections to be closed however the test ends, without a manual close that is easy to forget. Tests that hang up at a particular moment must still do so there, and everything they check today must stay checked.

The listener tests all treat their client the same way. They call connectTo, keep the result in an int, check that it is not negative, use it, and finish with ::close. The pattern occurs seven times across five tests, and nothing ties the close to the connect except the care of whoever writes the test.

The weakness comes from how the ASSERT macros work: a failed one returns from the test function at once. In CapturesEachConnectionAndAllBytes, five more assertions in the test body can fail after a is connected and before the test is over. Suppose the two clients get descriptors 7 and 8 and waitForAccepted(2) gives false. Under the present lines the test returns there, neither ::close runs, and both descriptors stay open until the process exits. One failure then leaves its sockets behind for the tests that follow in the same process.

C++ already has the right tool for this, a destructor. I will add a small class, ClientConnection, whose constructor calls connectTo and whose destructor closes the descriptor if there is one. In the same example, leaving the test at waitForAccepted(2) destroys b and then a, so descriptors 8 and 7 are both closed. The assertion still fails and is still reported; only the leftovers are gone.

A cheaper alternative would be to turn the assertions into EXPECT checks so that the final ::close is always reached. That would be worse, because the steps build on each other: sending on a client that never connected, or comparing bytes from a connection that was never accepted, would only bury the first failure under later ones. A fixture that closes descriptors in its tear-down would work, but each test would have to register its sockets, which is again a step to forget. An object per connection keeps the ownership where the connection is made.

Some tests need the close at a definite point, so the destructor alone is not enough. CapturesEachConnectionAndAllBytes closes a, waits for one ended connection, checks that openCount is 1, and only then closes b. The class therefore also gets a close method, and the test calls a.close() and b.close() exactly where ::close stands today. If those calls were left to the destructor, waitForEnded(1) would wait for a hang-up that never comes and would fail at its time-out.

An explicit close followed by the destructor must not close the same number twice. The kernel hands out descriptor numbers again, and LoopbackListener runs a thread of its own that accepts connections, so a second ::close(7) could hit a descriptor that now belongs to something else. For that reason close sets m_fd to -1 and does nothing when m_fd is already negative. Copying is deleted for the same reason, since two objects holding one descriptor would both close it.

The failed connect needs no special case either. connectTo gives -1, so isConnected is false and the destructor has nothing to close. AcceptsIntoTheBacklogOnly shows the gain: it uses EXPECT_GE, carries on after a failure, and so needs the line if (a >= 0) ::close(a). With a descriptor of -1 that line skips the close today, and the destructor makes the same decision tomorrow, so the test body can end at its last expectation. A failure there will print that isConnected was false instead of printing -1 against 0, which tells the reader no less, and the message about the kernel completing the connection stays.

For the tests that closed their client as the very last step, the order of events does not change. The listener is declared first and the client after it, and C++ destroys locals in reverse order, so the client still goes before the listener does. ResetsConnections is the one place where a close moves. Today a is closed before b connects, and with the destructor it stays open a moment longer, until the end of the test. That is harmless: by then endedCount has been checked to be 1 and the client has read ECONNRESET, so the connection is already dead, and waitForAccepted(2) counts accepted connections whether or not they have ended.

I leave connectTo as it is and have the class call it, so any test that wants the plain result keeps working. sendAll and readUntilEnd also keep taking a descriptor, which the tests now pass as a.fd(). Making them member functions would spread the rewrite without making the ownership any clearer.

No new test is needed, because the existing ones pin down the parts that matter. The waits for the first and second ended connection fail if close does not really hang up, and the byte and status comparisons fail if fd returns the wrong descriptor. What has to hold afterwards is that each expectation on counts, bytes, the ended flag and the error value is still there with the same values.

@@ -37,6 +37,28 @@
     }
     return fd;
 }
+
+// A client connected to 127.0.0.1:port. It is closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class ClientConnection {
+public:
+    explicit ClientConnection(std::uint16_t port) : m_fd(connectTo(port)) {}
+    ~ClientConnection() { close(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hangs up before the scope ends; nothing happens when no connection is open.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        // The number may be given out again, so it must not be closed a second time.
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 void sendAll(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL turns a send on a broken connection into a failed assertion; otherwise SIGPIPE
@@ -77,26 +99,26 @@
     ASSERT_TRUE(listener.isListening());
     EXPECT_NE(listener.port(), 0);
     EXPECT_EQ(listener.portText(), std::to_string(listener.port()));
-    const int a = connectTo(listener.port());
-    ASSERT_GE(a, 0);
+    ClientConnection a(listener.port());
+    ASSERT_TRUE(a.isConnected());
     // Waiting here before the second connect fixes the order in which connectionBytes lists the
     // two.
     ASSERT_TRUE(listener.waitForAccepted(1));
-    sendAll(a, "01*08!");
+    sendAll(a.fd(), "01*08!");
     EXPECT_EQ(listener.waitForBytes(6), "01*08!");
-    const int b = connectTo(listener.port());
-    ASSERT_GE(b, 0);
+    ClientConnection b(listener.port());
+    ASSERT_TRUE(b.isConnected());
     ASSERT_TRUE(listener.waitForAccepted(2));
-    sendAll(b, "100*18!");
+    sendAll(b.fd(), "100*18!");
     // waitForBytes counts over all connections: 6 + 7 = 13.
     EXPECT_EQ(listener.waitForBytes(13), "01*08!100*18!");
     EXPECT_EQ(listener.byteCount(), 13u);
     EXPECT_EQ(listener.acceptedCount(), 2);
     EXPECT_EQ(listener.openCount(), 2);
-    ::close(a);
+    a.close();
     ASSERT_TRUE(listener.waitForEnded(1));
     EXPECT_EQ(listener.openCount(), 1);
-    ::close(b);
+    b.close();
     ASSERT_TRUE(listener.waitForEnded(2));
     EXPECT_EQ(listener.openCount(), 0);
     // The bytes are kept for each connection even after it has ended.
@@ -106,21 +128,20 @@
 TEST(LoopbackListener, CountsWithoutCapturing) {
     // Port 0 lets the system choose a free one; false turns the capturing off.
     LoopbackListener listener(0, false);
-    const int a = connectTo(listener.port());
-    ASSERT_GE(a, 0);
-    sendAll(a, "01*08!");
+    const ClientConnection a(listener.port());
+    ASSERT_TRUE(a.isConnected());
+    sendAll(a.fd(), "01*08!");
     // Only the wait matters here. Its text is ignored because nothing is captured.
     listener.waitForBytes(6);
     EXPECT_EQ(listener.byteCount(), 6u);
     EXPECT_EQ(listener.bytes(), "");
-    ::close(a);
 }
 
 TEST(LoopbackListener, AnswersAndClosesInOrder) {
     LoopbackListener listener;
     EXPECT_FALSE(listener.sendToClients("x")) << "no client yet";
-    const int a = connectTo(listener.port());
-    ASSERT_GE(a, 0);
+    const ClientConnection a(listener.port());
+    ASSERT_TRUE(a.isConnected());
     ASSERT_TRUE(listener.waitForAccepted(1));
     EXPECT_TRUE(listener.sendToClients("status"));
     // Closing after the send must not lose data: the client still reads the whole of "status" and
@@ -129,17 +150,16 @@
     bool ended = false;
     // Starts at -1, so the 0 expected below must have been written by the read.
     int error = -1;
-    EXPECT_EQ(readUntilEnd(a, ended, error), "status");
+    EXPECT_EQ(readUntilEnd(a.fd(), ended, error), "status");
     EXPECT_TRUE(ended);
     EXPECT_EQ(error, 0) << "an orderly close";
     EXPECT_TRUE(listener.waitForEnded(1));
-    ::close(a);
 }
 
 TEST(LoopbackListener, ResetsConnections) {
     LoopbackListener listener;
-    const int a = connectTo(listener.port());
-    ASSERT_GE(a, 0);
+    const ClientConnection a(listener.port());
+    ASSERT_TRUE(a.isConnected());
     ASSERT_TRUE(listener.waitForAccepted(1));
     listener.resetConnections();
     // Checked without a wait, so the connection must count as ended by the time resetConnections
@@ -147,15 +167,13 @@
     EXPECT_EQ(listener.endedCount(), 1);
     bool ended = false;
     int error = 0;
-    readUntilEnd(a, ended, error);
+    readUntilEnd(a.fd(), ended, error);
     EXPECT_TRUE(ended);
     EXPECT_EQ(error, ECONNRESET);
-    ::close(a);
     // The listener goes on accepting.
-    const int b = connectTo(listener.port());
-    ASSERT_GE(b, 0);
+    const ClientConnection b(listener.port());
+    ASSERT_TRUE(b.isConnected());
     EXPECT_TRUE(listener.waitForAccepted(2));
-    ::close(b);
 }
 
 TEST(LoopbackListener, GivenPort) {
@@ -173,9 +191,8 @@
     EXPECT_EQ(listener.portText(), std::to_string(listener.port()));
     // Succeeds although no one accepts, because the kernel finishes the handshake for connections
     // waiting in the backlog.
-    const int a = connectTo(listener.port());
-    EXPECT_GE(a, 0) << "the kernel completes the connection";
-    if (a >= 0) ::close(a);
+    const ClientConnection a(listener.port());
+    EXPECT_TRUE(a.isConnected()) << "the kernel completes the connection";
 }
 
 TEST(RefusedPort, ConnectsAreRefusedAndThePortStaysTheSame) {
